The CP932 tests hold the character codes and the decoding of one- and two-byte sequences against iconv, but `encodeCp932` itself goes unchecked. A fault in how it turns a code into bytes, or in the index it reports for a character without a code, would pass unnoticed. Decoding is also never tried on more than two bytes at once. Please have the tests compare the encoding of every character with iconv, check the reported index among one-byte and two-byte characters, and compare longer runs of characters with iconv in both directions.

The opening comment says that the tests cover every character both ways, every one- and two-byte sequence, and where decoding stops. On the encoding side, the reference is `iconvCode`, which reduces iconv's output to the integer that `cp932Code` gives. That checks the table, but it says nothing about `encodeCp932`, the function that turns text into bytes.

The step from code to bytes is a real place for a mistake because of how the code is defined. The codec's header describes it as 0–255 for a one-byte character and as a signed 16-bit value for a double-byte one. The comment in `iconvCode` gives the example: lead 0x82 and trail 0xA0 make 0x82A0, which is -32096. An encoder that treats any code below 256 as a single byte would take -32096 for a one-byte character and write only 0xA0. The code would still be right, so a comparison of codes would still pass.

The second untested promise is `badCharacter`, the index of the first character without a code. It counts characters, whereas `badByte` on the decoding side counts bytes. These two are easy to confuse in a codec that offers both, and a single-character text cannot tell them apart, because both are 0 there.

For the reference I need iconv's bytes before they are packed into an integer. `iconvCode` already obtains them and already refuses a failed conversion, an empty output and more than two bytes. I therefore give that first half its own function, `iconvBytes`, which returns the bytes or `std::nullopt`. `iconvCode` then only packs what it receives, so both kinds of reference share one definition of a character without a code.

For U+3042, `iconvCode` gives -32096 today and still does with the split, since the lead comes from the first byte and the trail from the last byte of a two-byte string. For `A` it gives 65, because a one-byte output returns the lead directly. What is new is that `iconvBytes` keeps the two bytes 0x82 and 0xA0 for U+3042, and those can be compared directly with the `bytes` that `encodeCp932` returns.

I could hand a whole text to iconv in one call and compare the output, which would be shorter. The tag characters rule that out: glibc drops U+E0000–U+E007F without writing a byte and without failing. In a longer text such a character would simply vanish from the expected bytes, and no stop would be recorded. `iconvEncode` therefore asks for one character at a time, appends the bytes, and records the index of the first character that has none.

Another shortcut would be to build the expected bytes from `cp932Code`. I reject it because the codec would then partly be checked against itself. With `iconvBytes`, the expected value comes from the C library alone, which is the purpose of these tests.

The comparison itself belongs in one helper, `expectEncodesAsIconv`, shaped like the existing `expectDecodesAsIconv`. It compares `badCharacter` first. It compares the bytes only when the expected result has no bad character, because the header calls `bytes` complete only in that case. Demanding a particular partial output would make the test stricter than the interface. When a check fails, the message lists the code points of the text, since the raw characters are often hard to recognise in a terminal.

The first new test gives every code point up to U+10FFFF to the encoder as a text of its own. This includes the surrogates and the tag characters, so it checks refusals as well as bytes. For U+3042 the expected result is two bytes and no bad character. For U+1F600, which CP932 cannot represent, it is a bad character at index 0.

The index needs a test with neighbours. I take the text `A`, U+3042, `B` and insert a character without a code at each position from 0 to 3. With the emoji at position 2, the two characters before it take three bytes, so an encoder that reported a byte offset would give 3 instead of 2. I also append the same bad character at the end, so that an encoder which reported the last failure would be caught as well. Here I state the expected index literally, because the position follows from how the text is built and needs no reference.

Three bad characters are enough for that test: an emoji, the tag character U+E0041 and the surrogate U+D800. They stand for different reasons to refuse: a character outside the code page, one that glibc drops silently, and a value that is not a valid character at all. Every other code point is already covered by the test that encodes each one alone.

Longer runs matter in both directions. A decoder that handles two bytes correctly could still lose its place further on, for example by advancing one byte too many after a double-byte character. I group the encodable characters by blocks of 256 code points, encode each group as one text, and decode the resulting bytes. A single text with all the encodable characters would exercise the same loops, but a failure message would then print thousands of values. With blocks, it prints at most 256 characters. Blocks with no encodable character are skipped.

The decoded run must not be compared with the text that produced it. Different characters can share one code in CP932, the yen sign and the backslash probably among them, so decoding may give back a different character quite correctly. Going through `expectDecodesAsIconv` avoids this, because it compares the result with iconv's own decoding. I then append a lone 0x81, a lead byte without its trail, and compare again. That moves the stop to the end of the run instead of the first or second byte, and the helper compares both the offset and the text decoded before it.

The rest is small. The messages need `<sstream>` and the helpers take `std::u32string_view`, so both headers are included. The opening comment has to mention the runs and where encoding stops. The cost is two more passes over all code points with one or more short iconv calls each, which I expect to be acceptable beside the pass that already exists, though the running time still has to be checked. The existing comparisons stay as strict as they are, and the codec needs no change, since each new expectation follows from its documented interface.

@@ -1,5 +1,6 @@
 // The codec's CP932 tables against the C library's iconv, which they were written from: every
-// character both ways, every one- and two-byte sequence, and where decoding stops.
+// character both ways, every one- and two-byte sequence, longer runs of characters, and where
+// encoding and decoding stop.
 
 #include "platform/text_codec.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace casl::platform {
 namespace {
@@ -60,9 +63,9 @@
     iconv_t descriptor_;
 };
 
-/// The code as `cp932Code` gives it: iconv's one or two bytes. glibc drops the tag characters
-/// U+E0000–U+E007F without a byte; no byte is no code.
-std::optional<int> iconvCode(Iconv& toCp932, char32_t c) {
+/// iconv's one or two bytes for `c`. glibc drops the tag characters U+E0000–U+E007F without a
+/// byte; no byte is no code.
+std::optional<std::string> iconvBytes(Iconv& toCp932, char32_t c) {
     std::string in(sizeof c, '\0');
     std::memcpy(in.data(), &c, sizeof c);
     const Iconv::Result encoded = toCp932.convert(in);
@@ -71,14 +74,38 @@
     if (encoded.stoppedAt || encoded.out.empty() || encoded.out.size() > 2) {
         return std::nullopt;
     }
-    const auto lead = static_cast<unsigned char>(encoded.out[0]);
-    if (encoded.out.size() == 1) {
+    return encoded.out;
+}
+
+/// The code as `cp932Code` gives it, packed from iconv's bytes.
+std::optional<int> iconvCode(Iconv& toCp932, char32_t c) {
+    const std::optional<std::string> bytes = iconvBytes(toCp932, c);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(bytes->front());
+    if (bytes->size() == 1) {
         return lead;
     }
-    const auto trail = static_cast<unsigned char>(encoded.out[1]);
+    const auto trail = static_cast<unsigned char>(bytes->back());
     // Two bytes pack lead then trail into 16 bits read as int16_t, so a lead of 0x80 or more gives
     // a negative code; e.g. lead 0x82 and trail 0xA0 make 0x82A0, which is -32096.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lead << 8 | trail));
+}
+
+// Asks iconv for one character at a time: in a whole text, the tag characters that glibc drops
+// would vanish without a failure.
+EncodedText iconvEncode(Iconv& toCp932, std::u32string_view text) {
+    EncodedText result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::optional<std::string> bytes = iconvBytes(toCp932, text[index]);
+        if (!bytes) {
+            result.badCharacter = index;
+            break;
+        }
+        result.bytes += *bytes;
+    }
+    return result;
 }
 
 // Reinterprets iconv's UTF-32 output as char32_t values, dropping any trailing partial unit, and
@@ -115,6 +142,45 @@
     }
     // A table that lost its double-byte half would agree on no character past ASCII.
     EXPECT_GT(encodable, 9000);
+}
+
+std::string hexCharacters(std::u32string_view text) {
+    std::ostringstream out;
+    for (const char32_t c : text) {
+        out << " U+" << std::hex << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+void expectEncodesAsIconv(Iconv& toCp932, std::u32string_view text) {
+    const EncodedText expected = iconvEncode(toCp932, text);
+    const EncodedText encoded = encodeCp932(text);
+    ASSERT_EQ(encoded.badCharacter, expected.badCharacter) << "characters" << hexCharacters(text);
+    // The bytes are complete, and so comparable, only when every character has a code.
+    if (!expected.badCharacter) {
+        ASSERT_EQ(encoded.bytes, expected.bytes) << "characters" << hexCharacters(text);
+    }
+}
+
+TEST(Cp932TableTest, EncodesEveryCharacterAsIconv) {
+    Iconv toCp932("CP932", utf32Name);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_NO_FATAL_FAILURE(expectEncodesAsIconv(toCp932, std::u32string(1, c)));
+    }
+}
+
+TEST(Cp932TableTest, StopsEncodingAtTheFirstCharacterWithoutACode) {
+    // One- and two-byte characters, so that an index counted in bytes would differ.
+    const std::u32string encodable = U"A\u3042B";
+    // An emoji, a tag character and a surrogate.
+    for (const char32_t bad : {U'\U0001F600', U'\U000E0041', char32_t{0xD800}}) {
+        for (std::size_t index = 0; index <= encodable.size(); ++index) {
+            std::u32string text = encodable;
+            text.insert(index, 1, bad);
+            text += bad; // A later failure must not replace the first.
+            ASSERT_EQ(encodeCp932(text).badCharacter, index) << "characters" << hexCharacters(text);
+        }
+    }
 }
 
 void expectDecodesAsIconv(Iconv& fromCp932, const std::string& bytes) {
@@ -138,5 +204,28 @@
     }
 }
 
+TEST(Cp932TableTest, EncodesAndDecodesRunsOfCharactersAsIconv) {
+    Iconv toCp932("CP932", utf32Name);
+    Iconv fromCp932(utf32Name, "CP932");
+    // A run is the encodable characters of one block of 256, short enough for a failure message.
+    for (char32_t block = 0; block <= 0x10FFFF; block += 256) {
+        std::u32string text;
+        for (char32_t c = block; c < block + 256; ++c) {
+            if (iconvBytes(toCp932, c)) {
+                text += c;
+            }
+        }
+        if (text.empty()) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEncodesAsIconv(toCp932, text));
+        // Characters can share a code, so decoding is held against iconv and not against `text`.
+        const std::string bytes = iconvEncode(toCp932, text).bytes;
+        ASSERT_NO_FATAL_FAILURE(expectDecodesAsIconv(fromCp932, bytes));
+        // A lead byte without its trail moves the stop to the end of the run.
+        ASSERT_NO_FATAL_FAILURE(expectDecodesAsIconv(fromCp932, bytes + '\x81'));
+    }
+}
+
 } // namespace
 } // namespace casl::platform
